When an assertion on the result of Export, Import or DrawInto fails, the test output shows a bare number such as -108. Several steps inside each helper can return that number, so a reader needs a debugger to learn which one did. A compression quality that the exporter refuses is not mentioned at all. Test output should say, next to a failed assertion, which step of the latest helper call failed, with what code and on what input. Codes that tests expect must stay quiet while the test passes, and the helpers must return the same results as today.

Export, Import and DrawInto each run a chain of component calls and return the first code that is not noErr, except that Export ignores the code of its quality call. This is convenient for callers, but the code is all that survives. Import alone can return from seven places: opening the component, setting the data handle, reading the bounds, setting the quality, making the world, setting the world and drawing.

The tests mostly write ASSERT_EQ(Import(...), noErr) or a similar line. When such an assertion fails, googletest prints the expression and the number, and nothing connects the number to one of those steps. A code like -108, memFullErr, is plausible from nearly any of them. The allocation failure tests make this worse: their trace gives the index of the failed allocation, which still does not tell me which component call it hit.

I cannot solve this by calling ADD_FAILURE inside the helpers. Many tests ask for a failure on purpose and compare the code, so a failure recorded there would break tests that pass today. Printing every failed step at once is harmless to results, but it fills the output of passing tests with lines that look like problems. A SCOPED_TRACE inside a helper is no use either, because it ends when the helper returns, and the caller's assertion is evaluated after that.

What I need is to remember the failed step silently and show it only when an assertion fails. Googletest has a hook for this: a listener whose OnTestPartResult runs for every recorded result. A listener appended after the default printer runs after it, so my line lands right below the assertion message. The alternative of changing the helpers to return a richer type would touch the declarations and every caller, and a test that compares the result with noErr should not have to change.

So StepReporter is an EmptyTestEventListener that holds one string. It registers itself on first use and hands ownership to googletest, which deletes its listeners. OnTestPartResult returns at once when the result is not a failure or when the string is empty. Otherwise it prints the string and flushes stdout, so that the line keeps its place if the process dies soon after.

The string must not outlive its usefulness. ComponentRun, constructed at the top of each helper, clears it, so a later helper call without a failing step leaves nothing to report. OnTestStart clears it too, so one test cannot inherit a step from the test before it. One case remains: a test that expects a failure from Import and then fails an unrelated assertion sees the expected step printed. That is why the text says "Last failed component step" and does not claim to be the cause.

ComponentRun carries the description of the input. Its Check takes the name of the step and the code, records the step when the code is not noErr, and returns the code unchanged. The conditions in the helpers therefore keep their meaning and order. Two steps produce a 16-bit OSErr, opening and NewGWorld, and these now pass through Check as a ComponentResult. The helpers return ComponentResult anyway, so the widening only happens slightly earlier and the value is the same.

Take Import of three bytes as kQTFileTypePNG, and suppose that GraphicsImportGetBoundsRect answers -8990. Today the caller gets -8990 and the assertion prints that number. With the new lines the caller still gets -8990, and below the assertion appears "Last failed component step: Import 'PNGf', 3 bytes: GraphicsImportGetBoundsRect answered -8990 (kCodecTruncatedErr)". If the test expects -8990, the assertion holds and nothing is printed.

The second example is DrawInto when the allocation inside HandleWith fails. The helper does not stop there: it passes the nil handle on, and the next step reports it, probably with nilHandleErr, which is -109. Naming only GraphicsImportSetDataHandle would point at the wrong place, so I add "nil data handle" to the description whenever data is nil. Import passes nil on purpose when there are no bytes, and then the text says both "0 bytes" and "nil data handle", which keeps the two situations apart.

Import has one more fact worth keeping. Once the bounds are known, their width and height go into the description, because a failing NewGWorld is most easily understood from the size it was asked for. I add them only after GraphicsImportGetBoundsRect succeeds, since before that the rectangle is all zeros and would mislead.

Export ignores the result of GraphicsExportSetCompressionQuality today. Returning it would match what Import does with its own quality, but it would also change what Export answers, and a test that exports with an unusual quality could then fail. I pass it through Check and keep ignoring the return value. A refused quality is then reported if an assertion fails later, for example one about the size or the pixels of the result, unless a later failed step replaces it or the next helper call or test clears it. The comment there says so, because a discarded result otherwise looks like an oversight.

A nil output handle in Export has no code of its own, and the helper makes it memFullErr. I record that as the step NewHandle with -108. The EXPECT_EQ on written after a failed GraphicsExportDoExport runs after the step is recorded, so if that check fails, it too gets the explanation below it.

I also translate the codes into their constant names with a small switch. It uses the constants that the included headers declare, and where a codec code has two names there I use only one, since duplicate case values do not compile. A code outside the switch prints as "unnamed" next to its number, so nothing is lost. The strings live in ordinary C++ memory, not in the engine, so the handle and world counters, and probably the allocation count that the failure tests step through, are not affected.

The existing tests pin the part that matters most, namely that codes and pixels stay as they are. For the report itself I would check three things by hand or with a captured stdout: that a failed assertion after a failed Import prints the step and its input, that an expected code prints nothing, and that a clean call after a failed one leaves no stale line. The comment at the top of the file has to mention the remembered step, because the helpers now do more than return a code.

@@ -1,17 +1,104 @@
 /*
  * Builds test worlds and handles, and wraps the export and import components in single calls that
  * return the code of a failed step. Components, handles and worlds sit in owning pointers during
- * those calls, so an early return gives them back. Pixels are handled as A, R, G, B bytes:
+ * those calls, so an early return gives them back. The failed step itself is remembered with its
+ * input, and a listener prints it below each assertion that fails before the next such call or
+ * test. Pixels are handled as A, R, G, B bytes:
  * FillArgb writes them into a world, ArgbPixels reads them out of one, and Psnr compares two such
  * buffers.
  */
 #include "component_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace qtml_test {
+
+namespace {
+
+// The constant behind a code, for the report of a failed step.
+const char* CodeName(ComponentResult code) {
+    switch (code) {
+        case unimpErr: return "unimpErr";
+        case paramErr: return "paramErr";
+        case memFullErr: return "memFullErr";
+        case nilHandleErr: return "nilHandleErr";
+        case memWZErr: return "memWZErr";
+        case memLockedErr: return "memLockedErr";
+        case cDepthErr: return "cDepthErr";
+        case cantFindHandler: return "cantFindHandler";
+        case qtmlUninitialized: return "qtmlUninitialized";
+        case kCodecErr: return "kCodecErr";
+        case kCodecUnimpErr: return "kCodecUnimpErr";
+        case kCodecSizeErr: return "kCodecSizeErr";
+        case kCodecBadDataErr: return "kCodecBadDataErr";
+        case kCodecTruncatedErr: return "kCodecTruncatedErr";
+        case badComponentInstance: return "badComponentInstance";
+        case badComponentSelector: return "badComponentSelector";
+        default: return "unnamed";
+    }
+}
+
+// Keeps the last failed step and prints it only below a failed assertion, so that a test which
+// expects the code stays quiet while it passes.
+class StepReporter : public ::testing::EmptyTestEventListener {
+public:
+    static StepReporter& Get() {
+        // Appended on first use; googletest owns the listener from then on.
+        static StepReporter* const reporter = [] {
+            auto* made = new StepReporter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *reporter;
+    }
+
+    void Clear() { step_.clear(); }
+    void Record(const std::string& step) { step_ = step; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || step_.empty()) return;
+        std::printf("Last failed component step: %s\n", step_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::string step_;
+};
+
+// One call of Export, Import or DrawInto: forgets the step of the call before it, and describes
+// its own input for the report.
+class ComponentRun {
+public:
+    ComponentRun(const char* call, OSType subtype, const std::string& input)
+        : subtype_(subtype), subject_(std::string(call) + " '" + FourCharText(subtype) + "', " + input) {
+        StepReporter::Get().Clear();
+    }
+
+    void Note(const std::string& detail) { subject_ += ", " + detail; }
+
+    // Gives the code back unchanged, after recording the step when it failed.
+    ComponentResult Check(const char* step, ComponentResult result) const {
+        if (result != noErr) {
+            StepReporter::Get().Record(subject_ + ": " + step + " answered " + std::to_string(result) + " (" +
+                                       CodeName(result) + ")");
+        }
+        return result;
+    }
+
+    ComponentResult Open(OSType type, ComponentInstance* instance) const {
+        return Check("OpenADefaultComponent", OpenADefaultComponent(type, subtype_, instance));
+    }
+
+private:
+    OSType subtype_;
+    std::string subject_;
+};
+
+}  // namespace
 
 // Takes the bytes from the highest down, so the text does not depend on the host's byte order:
 // 0x00414243 gives ".ABC". A byte of 0x80 or above fails the range test whether char is signed or
@@ -99,20 +186,27 @@
 
 ComponentResult Export(GWorldPtr world, OSType subtype, CodecQ quality, std::vector<uint8_t>* bytes) {
     bytes->clear();
+    ComponentRun run("Export", subtype, "quality " + std::to_string(quality));
     ComponentInstance instance = nullptr;
-    if (const OSErr result = OpenADefaultComponent(GraphicsExporterComponentType, subtype, &instance); result != noErr)
+    if (const ComponentResult result = run.Open(GraphicsExporterComponentType, &instance); result != noErr)
         return result;
     OwnedComponent exporter(instance);
-    if (const ComponentResult result = GraphicsExportSetInputGWorld(instance, world); result != noErr) return result;
-    GraphicsExportSetCompressionQuality(instance, quality);
+    if (const ComponentResult result =
+            run.Check("GraphicsExportSetInputGWorld", GraphicsExportSetInputGWorld(instance, world));
+        result != noErr)
+        return result;
+    // A refused quality does not end the export: its code is kept for the report, not returned.
+    run.Check("GraphicsExportSetCompressionQuality", GraphicsExportSetCompressionQuality(instance, quality));
     OwnedHandle output(NewHandle(0));
-    if (!output) return memFullErr;
-    if (const ComponentResult result = GraphicsExportSetOutputHandle(instance, output.get()); result != noErr)
+    if (!output) return run.Check("NewHandle", memFullErr);
+    if (const ComponentResult result =
+            run.Check("GraphicsExportSetOutputHandle", GraphicsExportSetOutputHandle(instance, output.get()));
+        result != noErr)
         return result;
     // Starts non-zero so that the check after a failure proves the export set the count to 0
     // itself.
     uint32_t written = 0xDEADBEEF;
-    const ComponentResult result = GraphicsExportDoExport(instance, &written);
+    const ComponentResult result = run.Check("GraphicsExportDoExport", GraphicsExportDoExport(instance, &written));
     if (result != noErr) {
         EXPECT_EQ(written, 0u);
         return result;
@@ -124,42 +218,66 @@
 
 ComponentResult Import(const std::vector<uint8_t>& bytes, OSType subtype, OwnedWorld* world) {
     world->reset();
+    ComponentRun run("Import", subtype, std::to_string(bytes.size()) + " bytes");
     ComponentInstance instance = nullptr;
-    if (const OSErr result = OpenADefaultComponent(GraphicsImporterComponentType, subtype, &instance); result != noErr)
+    if (const ComponentResult result = run.Open(GraphicsImporterComponentType, &instance); result != noErr)
         return result;
     OwnedComponent importer(instance);
     // Unlike DrawInto, which hands over a zero-size handle for no bytes, this passes nil. The
     // release moves ownership into data.
     OwnedHandle data(bytes.empty() ? nullptr : HandleWith(bytes).release());
-    if (const ComponentResult result = GraphicsImportSetDataHandle(instance, data.get()); result != noErr)
+    if (!data) run.Note("nil data handle");
+    if (const ComponentResult result =
+            run.Check("GraphicsImportSetDataHandle", GraphicsImportSetDataHandle(instance, data.get()));
+        result != noErr)
         return result;
     Rect bounds{};
-    if (const ComponentResult result = GraphicsImportGetBoundsRect(instance, &bounds); result != noErr) return result;
-    if (const ComponentResult result = GraphicsImportSetQuality(instance, codecLosslessQuality); result != noErr)
+    if (const ComponentResult result =
+            run.Check("GraphicsImportGetBoundsRect", GraphicsImportGetBoundsRect(instance, &bounds));
+        result != noErr)
+        return result;
+    run.Note(std::to_string(bounds.right - bounds.left) + " by " + std::to_string(bounds.bottom - bounds.top) +
+             " pixels");
+    if (const ComponentResult result =
+            run.Check("GraphicsImportSetQuality", GraphicsImportSetQuality(instance, codecLosslessQuality));
+        result != noErr)
         return result;
     GWorldPtr made = nullptr;
-    if (const OSErr result = NewGWorld(&made, 32, &bounds, nullptr, nullptr, 0); result != noErr) return result;
+    if (const ComponentResult result =
+            run.Check("NewGWorld", NewGWorld(&made, 32, &bounds, nullptr, nullptr, 0));
+        result != noErr)
+        return result;
     // Takes the raw pointer over at once, so an early return from the steps below disposes the
     // world.
     OwnedWorld target(made);
     Paint(made, 0xFFFFFF);
-    if (const ComponentResult result = GraphicsImportSetGWorld(instance, made, nullptr); result != noErr) return result;
-    if (const ComponentResult result = GraphicsImportDraw(instance); result != noErr) return result;
+    if (const ComponentResult result =
+            run.Check("GraphicsImportSetGWorld", GraphicsImportSetGWorld(instance, made, nullptr));
+        result != noErr)
+        return result;
+    if (const ComponentResult result = run.Check("GraphicsImportDraw", GraphicsImportDraw(instance)); result != noErr)
+        return result;
     *world = std::move(target);
     return noErr;
 }
 
 ComponentResult DrawInto(const std::vector<uint8_t>& bytes, OSType subtype, GWorldPtr world) {
+    ComponentRun run("DrawInto", subtype, std::to_string(bytes.size()) + " bytes");
     ComponentInstance instance = nullptr;
-    if (const OSErr result = OpenADefaultComponent(GraphicsImporterComponentType, subtype, &instance); result != noErr)
+    if (const ComponentResult result = run.Open(GraphicsImporterComponentType, &instance); result != noErr)
         return result;
     OwnedComponent importer(instance);
     OwnedHandle data = HandleWith(bytes);
-    if (const ComponentResult result = GraphicsImportSetDataHandle(instance, data.get()); result != noErr)
-        return result;
-    if (const ComponentResult result = GraphicsImportSetGWorld(instance, world, nullptr); result != noErr)
-        return result;
-    return GraphicsImportDraw(instance);
+    if (!data) run.Note("nil data handle");
+    if (const ComponentResult result =
+            run.Check("GraphicsImportSetDataHandle", GraphicsImportSetDataHandle(instance, data.get()));
+        result != noErr)
+        return result;
+    if (const ComponentResult result =
+            run.Check("GraphicsImportSetGWorld", GraphicsImportSetGWorld(instance, world, nullptr));
+        result != noErr)
+        return result;
+    return run.Check("GraphicsImportDraw", GraphicsImportDraw(instance));
 }
 
 double Psnr(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
